The comparison tests check a changed counter's difference only as the text shown, so its numeric value could be wrong, or given in days instead of hours, without a test failing. Cover the numeric difference for whole numbers, single-precision counters, running times and values that cannot be subtracted.

`CounterDifference` carries the change twice: `difference_text` for display and `difference` as an optional number. The loop that walks the comparison cases checks `old_value.text`, `new_value.text` and `difference_text`, but it does not read `difference`. The number has its own contract in `dump_compare.h`: it is new minus old for numbers, it is in hours for running times, and it is absent when the two values are not numbers of one kind. The unit is the easiest part to get wrong, because a `LogValue` of kind `kElapsed` stores a duration in days.

Take a running time that goes from 100 hours to 410.5 hours. If `difference` were left in days it would hold 12.9375, and the text assertions would still pass as long as the shown text is right. With the new test the expected value is 310.5, so 12.9375 fails. For a whole number going from 10 to 13 the test expects 3, which also fixes the direction of the subtraction.

I put this into a test of its own instead of adding another member to the existing cases. That table is about how values are shown, and a further column would touch every row and make the rows harder to read. A separate table can stay short, and its expected value is a `std::optional<double>`, so the same column also says when no number is expected. This needs `<optional>` among the includes.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-5, because hours pass through a division by 24 and a float such as `0.1f` is not exactly 0.1 once widened. The presence of the number is asserted first, so a missing value fails cleanly and is not dereferenced. The cases should pin both signs, the hour unit, and two pairs without a number: text against text, and a text replaced by a number. The second pair matters because one side alone does hold a number, which must not be reported as a difference.

@@ -4,6 +4,7 @@
 // later one. Built on hand-made field lists, so each case shows one rule.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,32 @@
   }
 }
 
+// The number beside the shown text: running times are kept in days, their
+// difference is given in hours.
+TEST(ComparedValues, TheDifferenceIsAlsoGivenAsANumber) {
+  struct Case {
+    const char* name;
+    std::string type;
+    LogValue old_value, new_value;
+    std::optional<double> difference;
+  };
+  const std::vector<Case> cases = {
+      {"whole numbers", "Int", Number(10, "10"), Number(13, "13"), 3.0},
+      {"single-precision counter falls", "Float", Widened(12.5f), Widened(0.1f), -12.4},
+      {"running time", "Time", Elapsed(100, "100:00:00"), Elapsed(410.5, "410:30:00"), 310.5},
+      {"text", "Char", LogValue{LogValueKind::kText, 0, "A"}, LogValue{LogValueKind::kText, 0, "B"}, std::nullopt},
+      {"text, then a number", "Int", LogValue{LogValueKind::kText, 0, "A"}, Number(13, "13"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DumpComparison comparison = CompareDumps(WithField(c.type, c.old_value), WithField(c.type, c.new_value));
+    ASSERT_EQ(comparison.counters.size(), 1u);
+    const std::optional<double>& difference = comparison.counters.front().difference;
+    ASSERT_EQ(difference.has_value(), c.difference.has_value());
+    if (c.difference) EXPECT_NEAR(*difference, *c.difference, 1e-5);
+  }
+}
+
 TEST(ComparedValues, SinglePrecisionTextReadsBackAsTheSameFloat) {
   for (float value : {46.02f, 0.79f, -10.7f, 1.0f / 3, 16777216.0f, 1e-7f, 3.4e38f}) {
     const std::string text = SinglePrecisionText(value, '.');
